The update self-test judges a program by its output pipe rather than by whether the program has ended. A program that closes its output and then hangs is waited for without limit, so the update check blocks despite the time allowed. A program that exits properly while a process it started keeps the pipe open is reported as not finishing in time, after the whole allowance has passed. The time limit should hold in the first case, with the usual timeout failure. In the second, the program should be judged promptly on its own exit status and output.

The read loop leaves in two ways. Either the deadline passes and timedOut becomes true, or read returns zero or a lasting error and the loop breaks with timedOut still false. After that the child is killed only if timedOut is true, and then a blocking waitpid collects it. The code therefore treats end of file on the pipe as proof that the program is about to exit.

That assumption fails when the program closes descriptors 1 and 2 and keeps running. Suppose it prints the correct line for build 123, closes both descriptors and then hangs in a library's shutdown code, with timeoutMs at 30000. Today read returns 0, the loop breaks with timedOut false, nothing kills the child, and waitpid blocks for as long as the child lives. The declaration promises that the program is killed when it takes longer than the time allowed, so this is a broken promise and not merely a slow path. The portable installation code passes its own configured timeout here and has every reason to rely on it.

The opposite mismatch is milder but also wrong. Suppose the program prints the same correct line, starts a helper that inherits the pipe, and exits with status 0 after 200 ms. The helper still holds a writer, so end of file never comes. Today poll waits until left drops to zero, timedOut is set, and the result says that the self-test did not finish within 30 s, although the program finished long before. A sound update is refused after a long wait.

Both cases have the same cause, so I want one rule: the self-test is over when the child itself has ended. The loop tracks two separate facts, ended and outputOpen. Each round first calls a small helper, hasEnded, which uses waitpid with WNOHANG, and only then looks at the pipe. If the child has not ended and no time is left, the loop stops. The existing kill, blocking waitpid and timeout message then apply, and the message keeps its text.

Adding a timed wait after the present loop would cure only the hang, because the helper case never leaves the loop before the deadline. Making the pipe nonblocking would not tell me whether the child has exited. A pidfd would let poll wait for the exit directly, but it needs a newer kernel and C library than some machines may have, which is a poor fit for an update check. Waking every 20 ms is cheap for a single short-lived child and needs nothing beyond the calls already used here.

The order within a round matters. Whatever the child wrote is already in the pipe when waitpid reports its end. If I ask about the exit first and poll afterwards with a timeout of 0, an empty pipe means that all of the child's output has been read. In the reverse order, the child could write its line and exit between the two calls, and the line would be lost. For the same reason the deadline stops the loop only while the child is still running: a child that ends just before the deadline still gets its buffered output read.

Reading after the exit needs a bound of its own, because a leftover process could keep writing. The loop stops as soon as poll finds nothing ready. It also stops when printed has already reached maxOutput and another block arrives. While the child runs, reading past the limit goes on as before, so a chatty program still cannot block on a full pipe. Anything a leftover process writes after the pipe has been found empty is ignored, which is right, since it is not the program's report.

Once the output is closed, I pass poll a descriptor of -1. Poll ignores negative descriptors and simply sleeps for the timeout, so the same loop serves the closed-output case without spinning on a permanent hang-up event. In the first example, the loop then sleeps in slices of at most 20 ms until left reaches zero, kills the child and returns the timeout message with 30 s. In the second, the exit is noticed within about 20 ms, the empty pipe ends the loop, and status 0 with the single line goes on to the usual checks.

The present waitpid loop retries only on EINTR and otherwise goes on with status at 0. The helper keeps that: any other failure counts as ended and leaves status alone. A child that hasEnded has already reaped must not be signalled, because its pid may have been reused, so kill now depends on ended being false.

A test should use small scripts as the program. One prints the right line, closes both outputs and sleeps; with a short timeout it must yield the timeout failure and return soon after the deadline. Another prints the line, leaves a background sleep holding the pipe and exits 0; it must pass well before the deadline. A variant of the second that exits with status 3 should report that status instead of a timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs a staged program's self-test and checks what it reports. The program is spawned with
  * selfTestArgument, standard input from /dev/null, and standard output and error both sent into
- * one pipe. It gets this process's environment minus the display and update-restart variables. Its
- * output is read until end of file or the deadline; on timeout the child is killed, and it is
- * reaped either way. It passes only on exit status 0 and exactly one line that starts with
+ * one pipe. It gets this process's environment minus the display and update-restart variables. The
+ * self-test is over when the program itself has ended, whatever becomes of the pipe: closing its
+ * output early does not end it, and another process that still holds the pipe open does not prolong
+ * it. A program still running at the deadline is killed, and it is reaped either way. It passes
+ * only on exit status 0 and exactly one line that starts with
  * "Jolstrand " and ends with " (build <expected>)".
  */
 #include "platform/linux/update/staged_program.hpp"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t maxOutput = 4096;
 
+// The longest wait on the pipe before looking again whether the program has ended.
+constexpr int exitCheckMs = 20;
+
 // This process's environment without what would let the program reach a display or take part in
 // an update's restart.
 std::vector<char*> environmentWithoutDisplay() {
@@ -42,6 +48,16 @@
   }
   kept.push_back(nullptr);
   return kept;
+}
+
+// Whether child has ended, without waiting for it. If so, it has been reaped and status is set. A
+// failing waitpid also counts as ended, since there is nothing to wait for; status then stays as is.
+bool hasEnded(pid_t child, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 std::string quoted(std::string_view output) {
@@ -82,40 +98,53 @@
   }
 
   std::string printed;
-  bool timedOut = false;
+  int status = 0;
+  bool ended = false;
+  bool outputOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  while (!ended || outputOpen) {
+    // Asked before polling: all that the program wrote is in the pipe once it has ended, so a pipe
+    // found empty after that holds nothing more of its output.
+    if (!ended) ended = hasEnded(child, status);
     // Recomputed each round, so interrupted or partial reads never stretch the overall deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
+    if (!ended && left <= 0) break;
+    // With a negative descriptor poll only sleeps, which suits a program that closed its output
+    // and runs on.
+    pollfd readable{.fd = outputOpen ? output[0] : -1, .events = POLLIN, .revents = 0};
+    const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left, exitCheckMs));
+    const int ready = poll(&readable, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Whoever still holds the pipe open after the program has ended is not waited for.
+      if (ended) break;
+      continue;
     }
-    pollfd readable{.fd = output[0], .events = POLLIN, .revents = 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to find left at or below zero, which sets timedOut.
-    if (ready <= 0) continue;
     char bytes[512];
     const ssize_t got = read(output[0], bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Reading goes on past the limit, dropping the rest, so a chatty child never blocks on a full
-    // pipe; with 4000 bytes kept and 512 read, only 96 are appended.
+    if (got <= 0) {
+      outputOpen = false;
+      continue;
+    }
+    // Reading goes on past the limit while the child runs, dropping the rest, so a chatty child
+    // never blocks on a full pipe; with 4000 bytes kept and 512 read, only 96 are appended.
     if (printed.size() < maxOutput)
       printed.append(bytes, std::min(static_cast<std::size_t>(got), maxOutput - printed.size()));
+    else if (ended)
+      break;
   }
   close(output[0]);
-  // Killing first keeps waitpid from waiting on a hung child forever.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut)
+  if (!ended) {
+    // Killing first keeps waitpid from waiting on a hung child forever.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return "the update's program did not finish its self-test within " +
            std::to_string(timeoutMs / 1000) + " s";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
